The tests of the local table readers read each table front to back and fetch its values from left to right. Rewind is therefore only exercised before the first record or after the last, and a text file longer than a few lines is not covered. Callers may stop in the middle, start again, skip values or fetch them in another order. Please cover that for the text layouts, the LibreOffice CSV, the HTML tables and the rowset XML. Also cover a long text file, and a bad value that must fail only when it is fetched.

The reader interface promises more than these tests use. Next moves to the first record after creation or after Rewind, Value returns any field of the current record, and Rewind starts again before the first record. None of that requires a caller to finish a pass or to fetch fields in order. Most of the tests get their rows through the Rows helper, which always calls Rewind, reads to the end and asks for the values by ascending index.

The parameterized test calls Rows twice, and its comment concludes that matching results show a complete reset. That is too strong. The first call rewinds a reader that has just been constructed, and the second rewinds one that has reached the end of the file. A Rewind with a record in the middle still current does not occur there, so the comment claims coverage that the check does not give.

The gap matters most for TTextReader, because it reads its file in blocks and keeps a buffer, a position in it, an end flag and a line counter. Leaving the end and leaving the middle are different starting states for Rewind. If Rewind forgot to clear the unread part of the buffer, the second Rows call could still pass, since nothing is left unread at the end. The same mistake would show up at once after stopping at the first record.

THtmlTableReader and TXmlRowsetReader hold their rows in memory, and their Rewind only sets an index back to -1, so their risk is smaller. They implement the same interface, though, and the same check costs one line per reader. They also override KnownRecordCount, which the interface defines as the number of records when it is known without reading them, and -1 otherwise. That number should agree with the rows that actually come out.

I put the checks into one function, ExpectAnyReadingOrder, which takes an ITableReader. The alternative is to change Rows itself so that it reads in several ways, but Rows belongs to the shared test utilities and should stay a plain dump of a table. Separate tests for each reader would repeat the same loops three times. A function in the anonymous namespace keeps the change local and applies the same rule to the three reader classes.

The function takes its reference from a front-to-back Rows call. In the places that use it, an EXPECT_EQ against literal or constructed rows stands just before it, so the content is already checked and the function only has to show that other ways of reading agree with it. It asserts that the table has at least one record, because stopping at the first record makes no sense in an empty table.

It stops at three places: the first record, the middle one and the last. For a table of three rows these are records 1, 2 and 3. Stopping at the last record differs from what Rows does, because Next has not yet returned false at that point. For a table of one row the three stops coincide, which repeats some work but still gives a valid check.

The second part of the function walks the table once and fetches the values from the last column to the first, each of them twice, into the same TVariant. It puts the row together from the right. For the second row of the HTML example, it gets "<null>", then "7", then "<null>", and the joined text is "<null>|7|<null>", the same as before. A value left over from the previous column, or one consumed by the first fetch, would give a different text.

Small files probably fit into a single block, in which case the buffer never has to be refilled and Rewind may never need bytes that have already been dropped. I therefore want a long file as well. I choose 50000 records of about 32 bytes, which comes to a little over 1.5 MB. I do not know the block size from here, but that is probably well above it, and the file is still quick to write and read.

Each record of the long file has a quoted note with a separator and a line break in it. Record 1 is written as 1;"record 1; two, a line break, then lines" and must read as "1|record 1; two\nlines". The length of the numbers varies, so block boundaries are likely to fall inside quotes, on separators and between records. Both columns are declared in the schema section, which keeps type guessing out of this test.

The other promise concerns conversion. The interface says that Value throws when a text does not fit the type of the field, and that a reader converts only what its caller asks for. The malformed-file test builds a reader and reads all of its rows inside one try block, so it cannot tell whether the constructor, Next or Value raised the error. It also ends at the error and says nothing about using the reader afterwards.

The new test uses the lines "1;x", "abc;y" and "3;z" under a header, with column a declared as Integer. Under the present check, such a file only shows that an error with the expected message is raised somewhere. In the new test the second record becomes current without an error, column b gives "y", and only the fetch of column a throws, with a message that contains "line 3" and the value "abc". After that, Next moves on and column a gives "3".

I run that sequence twice on the same reader, with a Rewind at the start of each pass. The first pass leaves the reader on the last record, so the second one also shows that the line counter starts again. If it did not, the second message would name a later line than 3. I match the message as a substring, as the neighbouring tests do, and leave the rest of its wording to them.

Existing checks keep their expectations. In the parameterized test the second EXPECT_EQ on Rows stays, and only its comment is narrowed to what it shows, namely Rewind from the end of the file. The description at the top of the file gets the same correction. No new include should be needed, since gtest, the string and vector types and the reader headers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-table reader, the schema writer, and the HTML and rowset XML readers on files
  * written into a scratch folder. Parameterized cases put a Schema.ini section for T.CSV after an
- * unrelated section, then check the columns and the rows, read twice to cover Rewind. Other tests
+ * unrelated section, then check the columns and the rows, read twice to cover Rewind from the end.
+ * ExpectAnyReadingOrder also stops such readers midway and asks for values backwards. Other tests
  * check errors that name the file and the line, the quote-scanning helpers, schemas written by
  * WriteTextSchema in both forms, and round trips through the text, CSV, HTML and XML writers.
  * Results are compared through Columns and Rows from LocalTestUtil.h, so each row is one string
@@ -47,6 +48,41 @@
 
 class TextLayouts : public TextTable, public ::testing::WithParamInterface<LayoutCase> {};
 
+// Rows reads a table front to back and its values left to right. This reads the same table in the
+// other ways ITableReader allows and expects the same rows. The table needs at least one record.
+void ExpectAnyReadingOrder(ITableReader& r) {
+  const std::vector<std::string> rows = Rows(r);
+  ASSERT_FALSE(rows.empty());
+  // A reader that knows its record count must agree with the records it returns.
+  if (r.KnownRecordCount() >= 0) {
+    EXPECT_EQ(r.KnownRecordCount(), static_cast<std::int64_t>(rows.size()));
+  }
+
+  // Rewind while the first, the middle or the last record is current, before Next returned false.
+  for (const std::size_t stop : {std::size_t{1}, (rows.size() + 1) / 2, rows.size()}) {
+    r.Rewind();
+    for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(r.Next()) << "record " << i + 1;
+    EXPECT_EQ(Rows(r), rows) << "after Rewind at record " << stop;
+  }
+
+  // Values from the last column to the first, each fetched twice into the same variant.
+  TVariant v;
+  r.Rewind();
+  for (const std::string& row : rows) {
+    ASSERT_TRUE(r.Next()) << row;
+    std::string line;
+    for (int i = static_cast<int>(r.Fields().size()); i-- > 0;) {
+      r.Value(i, v);
+      const std::string text = Show(v);
+      r.Value(i, v);
+      EXPECT_EQ(Show(v), text) << "second fetch of column " << i;
+      line = (i ? "|" : "") + text + line;
+    }
+    EXPECT_EQ(line, row);
+  }
+  EXPECT_FALSE(r.Next());
+}
+
 }  // namespace
 
 TEST_P(TextLayouts, ReadAsTheSchemaSays) {
@@ -58,9 +94,9 @@
   TTextReader r(dir / "t.csv");
   EXPECT_EQ(Columns(r), c.columns);
   EXPECT_EQ(Rows(r), c.rows);
-  // Rows calls Rewind before reading, so matching results show that Rewind resets the reader
-  // completely.
+  // Rows calls Rewind before reading, so this second call covers Rewind from the end of the file.
   EXPECT_EQ(Rows(r), c.rows);  // read again from the start
+  ExpectAnyReadingOrder(r);
 }
 
 // Without a schema, types are scanned: "007" stays text because of its leading zero, and
@@ -156,6 +192,55 @@
     } catch (const ELocalTableError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The reader takes its file in blocks. This file is over 1.5 MB long, so that records cross from one
+// block into the next and Rewind has to go back to bytes that are no longer in memory.
+TEST_F(TextTable, LongFilesReadAlikeFromAnyPlace) {
+  constexpr int kRecords = 50000;
+  // Both columns are declared, so no types are guessed.
+  Put(dir / "Schema.ini", "[long.csv]\r\nFormat=Delimited(;)\r\nCol1=n Integer\r\nCol2=note Char Width 40\r\n");
+  std::string data = "n;note\n";
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    // A separator and a line break inside the quotes must survive wherever a block ends.
+    const std::string note = "record " + n + "; two\nlines";
+    data += n + ";\"" + note + "\"\n";
+    rows.push_back(n + "|" + note);
+  }
+  Put(dir / "long.csv", data);
+  TTextReader r(dir / "long.csv");
+  EXPECT_EQ(Columns(r), "n:ftLargeint note:ftString");
+  EXPECT_EQ(Rows(r), rows);
+  ExpectAnyReadingOrder(r);
+}
+
+// A value is converted only when it is asked for, so a bad one spoils neither the other values of
+// its record nor the records after it.
+TEST_F(TextTable, BadValuesFailOnlyWhenFetched) {
+  Put(dir / "Schema.ini", "[t.csv]\r\nFormat=Delimited(;)\r\nCol1=a Integer\r\nCol2=b Char Width 10\r\n");
+  Put(dir / "t.csv", "a;b\n1;x\nabc;y\n3;z\n");
+  TTextReader r(dir / "t.csv");
+  TVariant v;
+  // The second pass shows that Rewind also resets the line number in the message.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    r.Rewind();
+    ASSERT_TRUE(r.Next());
+    ASSERT_TRUE(r.Next());
+    r.Value(1, v);
+    EXPECT_EQ(Show(v), "y");
+    try {
+      r.Value(0, v);
+      ADD_FAILURE() << "abc was read as " << Show(v);
+    } catch (const ELocalTableError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 3: the value \"abc\" of column a"), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(r.Next());
+    r.Value(0, v);
+    EXPECT_EQ(Show(v), "3");
   }
 }
 
@@ -327,6 +412,7 @@
                          "2|Zo\xC3\xAB \xC3\x98rsted|two\nlines|-1234567.125",
                          "3|\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82|semi;colon|0",
                      }));
+  ExpectAnyReadingOrder(r);
 }
 
 // Tables of HTML pages: the page Calc was given above, and what our HTML writer writes.
@@ -359,6 +445,8 @@
   // Runs of blanks are one blank in a page, as a browser shows them.
   EXPECT_EQ(Rows(r), (std::vector<std::string>{"<b>&amp; \"q\" Zo\xC3\xAB|-9223372036854775808|-1.5e+300",
                                                 "<null>|7|<null>", "a b|0|0.1"}));
+  ExpectAnyReadingOrder(page);
+  ExpectAnyReadingOrder(r);
 }
 
 // What our XML writer writes in its first layout reads back as the values it was given.
@@ -398,6 +486,7 @@
     EXPECT_EQ(Rows(r), (std::vector<std::string>{
                            "<b>&amp; \"q\" Zo\xC3\xAB|two\r\nlines ]]> end|-9223372036854775808|-1.5e+300|2024-02-29 13:05:09",
                            "<null>|<null>|7|<null>|<null>"}));
+    ExpectAnyReadingOrder(r);
   }
   Put(dir / "bad.xml", "<rows>\n<r><a>1</a></r>\n<r><a>2</r>\n</rows>\n");
   try {
